When an installed-game test fails, the suite's teardown deletes the temporary prefix anyway, so the tree that misbehaved is gone before anyone can look at it. Setting `TATER_KEEP_INSTALL=failure` should keep the prefix when a test of the suite failed, and `TATER_KEEP_INSTALL=always` should keep it regardless. A kept prefix should hold a `commands.log` with the install command and each run of the installed binary, along with what they printed and their exit codes, and the test run should print where the prefix is. Without the variable, cleanup stays as it is today.

`TearDownTestSuite` calls `fs::remove_all(prefix, ignored)` without any condition. It makes no difference whether the tests passed or failed: the installed tree is deleted once the suite ends. The prefix name also contains the process id, so the next run installs somewhere else and nothing from the failed run is left to compare with.

What survives today is the text of the assertion messages. `SetUp` prints `install.text` when cmake fails, and the checks on `run` print `run.text`. That is often enough, but not when the question is about the tree itself: which files were installed, what a scene file contains, or what state the save directory is in. To answer that, a developer has to install by hand and rebuild the command that the helper puts together, including the removal of `TATER_DATA_ROOT` from the environment.

I want an option and not a new default. Keeping the prefix after every failure would leave an installed game in the temporary directory of each build machine that hits a broken test, and nobody there asked for it. An environment variable fits better than a command line flag, because these tests use googletest and a flag of our own would need parsing in a `main` function that this change should not touch. A variable also reaches the test process when a test runner starts it.

Two values cover the two situations. With `failure` the prefix stays if a test in the suite failed, which suits hunting a fault that appears now and then. With `always` it stays in any case, which suits looking at a healthy install. An unset variable, an empty one or any other value means removal as today. I considered treating any non-empty value as a wish to keep, but then a stray `0` would keep the tree, which is the opposite of what its author means.

The decision goes into a small function, `KeepsPrefix`, that takes the value of the variable and whether the suite failed. Reading the environment inside it would force a test to change the process environment, and a real failure would be needed to reach the `failure` branch. With both facts as parameters the whole table can be checked directly: `KeepsPrefix("failure", true)` is true, `KeepsPrefix("failure", false)` is false, and `KeepsPrefix(nullptr, true)` is false.

For the failure state I use `current_test_suite()->Failed()` from googletest's `UnitTest` instance. The current suite is still set while its teardown function runs, and the results of its tests are complete by then. The fixture already uses the `SetUpTestSuite` spelling, which arrived in the same googletest release as `current_test_suite`, so this asks for no newer library. A failed install counts too, since the `ASSERT_EQ` in `SetUp` then fails each test that runs.

A kept tree is of limited use without the commands that ran on it, so the fixture also collects a log. `Tater` and the install step both call `Shell` directly at present. I route them through `Logged`, which calls `Shell`, appends a transcript to `commandLog` and returns the same `Output`. The tests therefore see the same exit codes and text as before. Recording inside `Shell` itself would be shorter, but `Shell` is a free function that knows nothing of the fixture, and it would need global state for this.

The transcript has three parts: the command after a `$ `, the output, and the exit code in brackets. For `printf hello`, which prints no newline at its end, `Transcript` adds one, so the result is `$ printf hello`, then `hello`, then `[exit code 0]`, each on its own line. For `exit 3`, which prints nothing, the exit code follows the command directly with no blank line between them. The command is logged with its quotes and its `env -u TATER_DATA_ROOT`, so it can be pasted into a shell.

Take process 4210, whose first prefix is `tater-install-4210-0`, and suppose one test fails. Under the present lines that directory is removed and only the assertion text remains. With `TATER_KEEP_INSTALL=failure` the directory stays, `commands.log` is written into it, and a line starting with `kept the install in` gives its full path. If all tests pass with the same setting, the directory is removed just as it is now.

There are a few edge cases in the teardown. If cmake fails early, the prefix may not exist, so I create the directory before opening the log, otherwise the log of a failed install would be lost in just the case where it matters. The log stays in memory until then, so an ordinary run writes no additional file into the installed tree. If googletest repeats the suite within one process, the counter gives a new prefix each time, and clearing `commandLog` at the start of the suite keeps an earlier round's commands out of the new log.

The comment on the save directory says that the teardown removes it too. That is no longer always true, so it has to say that the directory is removed or kept along with the rest. The comment at the top of the file is the natural place to document the variable with its two values, because someone looking at a failing install test starts reading there. The only new header is `<cstdlib>`, for `std::getenv`.

The tests should pin down three things. The first is the decision table, including the empty string and an unknown value such as `1`. The second is the exact transcript for a command with unfinished output and for one with no output and a non-zero exit code. The third is that the fixture really logs: the log has to begin with the cmake command, and after `Tater("--version")` it has to contain that command line followed directly by the text that the call returned. None of these expects a particular wording from the game, so they hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The install: `cmake --install` into a temporary prefix puts the binary, its data, a desktop entry
 // and an icon in place, and the installed game runs on its own data, not the source tree's.
+// The prefix is removed at the end. TATER_KEEP_INSTALL=failure keeps it when a test of the suite
+// failed, TATER_KEEP_INSTALL=always keeps it in any case; a kept prefix holds a `commands.log` with
+// the commands that ran, their output and their exit codes.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,6 +43,21 @@
 // The quotes keep a path with spaces as one shell word.
 std::string Quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// One command as `commands.log` shows it: the line to run again, what it printed, how it ended.
+std::string Transcript(const std::string& command, const Output& output) {
+    std::string text = "$ " + command + "\n" + output.text;
+    // Output without a newline at its end must not run into the exit code.
+    if (text.back() != '\n') text += '\n';
+    return text + "[exit code " + std::to_string(output.exitCode) + "]\n";
+}
+
+// Whether the prefix outlives the suite. `wish` is the value of TATER_KEEP_INSTALL, null when it is
+// not set; a value other than the two known ones keeps nothing.
+bool KeepsPrefix(const char* wish, bool failed) {
+    const std::string value = wish ? wish : "";
+    return value == "always" || (value == "failure" && failed);
+}
+
 class Installed : public ::testing::Test {
 protected:
     // Installs once for the whole suite and only stores the result. `SetUp` then asserts on it
@@ -49,10 +68,20 @@
         // `tater-install-4210-0`.
         prefix = fs::temp_directory_path() / ("tater-install-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         fs::remove_all(prefix);
-        install = Shell("cmake --install " + Quoted(TATER_BINARY_DIR) + " --prefix " + Quoted(prefix));
+        // A repeated suite starts with an empty log, as it starts with a new prefix.
+        commandLog.clear();
+        install = Logged("cmake --install " + Quoted(TATER_BINARY_DIR) + " --prefix " + Quoted(prefix));
     }
     static void TearDownTestSuite() {
         std::error_code ignored;
+        const bool failed = ::testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+        if (KeepsPrefix(std::getenv("TATER_KEEP_INSTALL"), failed)) {
+            // An install that failed early may not have made the prefix, and its log matters most.
+            fs::create_directories(prefix, ignored);
+            std::ofstream(prefix / "commands.log") << commandLog;
+            std::printf("kept the install in %s\n", prefix.c_str());
+            return;
+        }
         fs::remove_all(prefix, ignored);
     }
     void SetUp() override { ASSERT_EQ(install.exitCode, 0) << install.text; }
@@ -61,9 +90,17 @@
     static Output Tater(const std::string& arguments) {
         // An inherited TATER_DATA_ROOT would reach the installed binary too, so it is taken out of
         // the environment first.
-        return Shell("env -u TATER_DATA_ROOT " + Quoted(prefix / "bin/tater") + " " + arguments);
+        return Logged("env -u TATER_DATA_ROOT " + Quoted(prefix / "bin/tater") + " " + arguments);
     }
 
+    // Runs the command and adds it to the log that a kept prefix gets.
+    static Output Logged(const std::string& command) {
+        Output out = Shell(command);
+        commandLog += Transcript(command, out);
+        return out;
+    }
+
+    static inline std::string commandLog;
     static inline fs::path prefix;
     static inline Output install;
 };
@@ -97,7 +134,7 @@
     EXPECT_NE(broken.text.find(scene.string()), std::string::npos) << broken.text;
 
     // 3 seconds at 0.05 a step make the 60 frames expected below. The save directory lies inside
-    // the prefix, so the suite's teardown removes it too.
+    // the prefix, so the suite's teardown removes or keeps it with the rest.
     Output run = Tater("run --data-dir " + Quoted(prefix / "save") + " --seconds 3 --step 0.05");
     EXPECT_EQ(run.exitCode, 0) << run.text;
     EXPECT_NE(run.text.find("ran 60 frames"), std::string::npos) << run.text;
@@ -113,4 +150,27 @@
     EXPECT_NE(version.text.find("(commit "), std::string::npos) << version.text;
 }
 
+TEST_F(Installed, LogsTheCommandsItRuns) {
+    Output version = Tater("--version");
+    // The install comes first, whichever tests ran before this one.
+    EXPECT_EQ(commandLog.rfind("$ cmake --install ", 0), 0u) << commandLog;
+    const std::string logged = Quoted(prefix / "bin/tater") + " --version\n" + version.text;
+    EXPECT_NE(commandLog.find(logged), std::string::npos) << commandLog;
+}
+
+TEST(KeptInstall, IsKeptOnlyWhenAskedFor) {
+    EXPECT_FALSE(KeepsPrefix(nullptr, true));
+    EXPECT_FALSE(KeepsPrefix("", true));
+    EXPECT_FALSE(KeepsPrefix("1", true));
+    EXPECT_FALSE(KeepsPrefix("failure", false));
+    EXPECT_TRUE(KeepsPrefix("failure", true));
+    EXPECT_TRUE(KeepsPrefix("always", false));
+    EXPECT_TRUE(KeepsPrefix("always", true));
+}
+
+TEST(KeptInstall, LogShowsOutputAndExitCode) {
+    EXPECT_EQ(Transcript("printf hello", Shell("printf hello")), "$ printf hello\nhello\n[exit code 0]\n");
+    EXPECT_EQ(Transcript("exit 3", Shell("exit 3")), "$ exit 3\n[exit code 3]\n");
+}
+
 }  // namespace
